The tests of the incremental modified UTF-8 scan leave parts of its contract unpinned. Nothing reads its `ascii` result. A scan that makes no progress until it is told where the text ends would still pass, and so would a read past the limit. The piecewise test feeds no four-byte form, and the known-ASCII test always starts from a fresh scan and never meets a refused byte. A reader relies on this scan while bytes are still arriving, so please cover these cases against the plain reference reading, and keep the existing checks.

The scan is the part of this interface that works on incomplete data. A reader calls `scan_modified_utf8` with a limit, goes on decoding, and calls it again with a larger one. The header promises four things about the state in between: `checked` bounds a well-formed prefix, `length` is the modified UTF-8 length of that prefix, `ascii` says whether the prefix is all below 0x80, and `stopped` says why the scan ended. I want the tests to hold the scan to all four after each piece as well as at the end of the text.

The present piecewise loop asserts after each piece only that `scan.checked` is not past the limit. The length comparison comes after the loop, once all pieces are in. The `ascii` member is read neither there nor in the known-ASCII test. If it stayed true after a two-byte form, both tests would still pass, although a caller probably uses it to choose a cheaper way of making a string.

The bigger hole is progress. Take 150 bytes of `q` in pieces of 7, and imagine a scan that leaves `checked` at 0 until it is told that the text ends. The present check compares 0 with 7 and passes. After the loop, the prefix is empty and its length is 0, which matches. The `stop::none` branch then measures the rest as 150, and 0 plus 150 equals the whole. Such a scan would do none of the early work it exists for, and the test would accept it.

The header gives a precise bound for this. Without a NUL or a refused form, the scan may stop only before a sequence that could run past the limit. The longest sequence has four bytes, so at most three bytes can be left over. I therefore assert that `limit - scan.checked` is below 4 whenever `stopped` is `none`. In the example above, the first piece gives 7 minus 0, which is not below 4, and the test fails at once. A correct scan stands at 7 there and passes.

I considered demanding the exact stopping point after each piece, but that would be too strict. When a limit falls inside a malformed sequence, the scan may refuse it early or wait for more bytes, and the contract allows both. The bound of fewer than four bytes accepts either choice and still rules out a scan that stalls.

Reads past the limit are the next gap. The loop passes `text.data()` of the full string with a smaller limit, so the bytes after the limit are valid memory and a sanitizer has nothing to report. In a real reader those bytes may not be decoded yet. The `library` helper already solves the same problem for whole texts with exact-size heap blocks, so I do the same for each piece in `scan_up_to`. The scan state holds no pointer, only counts and flags, so handing it a different block on each call is legitimate.

For the final position I want an answer that does not come from the library. The present checks compare the scan with `modified_utf8_length`, which is itself a wrapper over the same scan, so an error common to both stays hidden. `reference_modified_utf8` is independent, and the longest prefix it accepts is exactly where a scan of the text must stop. If the first bad sequence starts at some offset, no longer prefix can be well-formed, because its parse would have to go through that same sequence. The reference refuses a NUL byte too, so the same rule covers texts with a NUL.

That gives two small helpers besides the feeding one. `well_formed_prefix` walks down from the end of the text until the reference accepts what is left, and it always ends, because the empty text is accepted. `expect_describes_its_prefix` compares `length` with the size of the reference's output and `ascii` with a plain look at the bytes. It also keeps the existing comparison with `modified_utf8_length`, so that check is not lost.

The piecewise test also needs more forms. Today it places a NUL, `\x80`, `\xc3\xa9` and `\xe2\x82`, and none of these changes the length when rewritten. With `\xf0\x9f\x98\x80` at offset 20 of the 150-byte text, the scan must reach 150, report a length of 152 and clear `ascii`. I also add `\xc0\x80`, a lone surrogate, a four-byte form cut short, overlong and out-of-range four-byte forms, `\xc0\x41` and `\xff`. The existing `switch` on `stopped` holds for all of them as it stands, since it compares only with the whole check.

Sequences close together deserve a test of their own, because the long runs of `q` contain only one form each. The boundary texts already mix each boundary code point with supplementary characters, so I scan each text to some cut, check the state, and then finish it. The cut takes each value from 0 to the text's size. The plain UTF-8 column is useful here as well, because its U+0000 is a real NUL byte. Dropping the last byte of each text adds endings that are cut short. For `\xf0\x9f\x98` at the end, the scan must stand before `\xf0`, whatever the cut was.

I am deliberately careful about `stopped` in that test. The header says clearly that a NUL is reported as `nul`, so I assert that in both directions. For a sequence that is cut short by the end of the text, the header says only that the scan does not reach the limit. Requiring `refused` there would go beyond what is written, so the position carries that check instead.

The known-ASCII test starts each case with a default scan, yet a reader normally arrives with a scan that has already covered something. I give each case a count of bytes that are scanned first. Starting at 25 or at 40 with a known range of 40 to 90 must give 90. A scan that has already stopped at a NUL at offset 20 must stay at 20. I leave out a scan that is already beyond `from`, because the header does not spell out a limit below `checked`.

Refused bytes matter on both sides of the known range. With `\x80` at offset 20, the range must not be counted and `checked` stays at 20. With `\x80` at offset 90, the range is counted up to 90 and the finishing scan must go no further. The present finish expects `checked` to equal the NUL position or the text's size, which is wrong for such texts, so the expectation becomes the reference's prefix. For the five present cases it gives the same numbers as before, namely 20 for the NUL case and 100 for the others.

A known range after a non-ASCII form is the remaining trap. After `\xc3\xa9` at offset 20, counting must leave `ascii` false, and after a four-byte form the length at 90 must be 92. Both follow from the helper without extra fields in the table. I also include `<algorithm>` for `std::min` and `std::all_of`, along with `<cstddef>` and `<string_view>`, which are used here by name. A fatal failure inside the feeding helper has to end the test as the inline assertion did, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/boundary_texts.h"
@@ -38,6 +41,44 @@
 }
 
 std::string hex(const std::string& s) { return test::to_hex(test::bytes(s.begin(), s.end())); }
+
+// Takes the scan on to `limit`, for a reader that has no byte past it yet: the
+// bytes before it stand in an exact-size heap block, so a sanitizer sees a
+// read of any later one. Unless it met a NUL or a refused form, the scan may
+// leave only a sequence that could run past the limit, so three bytes at most.
+void scan_up_to(modified_utf8_scan& scan, const std::string& text, std::size_t limit,
+                bool text_ends_at_limit = false) {
+  auto in = std::make_unique<char[]>(limit);
+  std::memcpy(in.get(), text.data(), limit);
+  scan_modified_utf8(scan, in.get(), limit, text_ends_at_limit);
+  ASSERT_LE(scan.checked, limit) << "past the limit";
+  if (scan.stopped == modified_utf8_scan::stop::none) {
+    ASSERT_LT(limit - scan.checked, 4U) << "stopped short of the limit";
+  }
+}
+
+// What the scan says of the bytes it has checked, against the reference.
+void expect_describes_its_prefix(const modified_utf8_scan& scan, const std::string& text) {
+  ASSERT_LE(scan.checked, text.size());
+  const std::string_view prefix(text.data(), scan.checked);
+  const auto handed = test::reference_modified_utf8(prefix);
+  ASSERT_TRUE(handed.has_value()) << "checked bytes that are not well-formed";
+  EXPECT_EQ(scan.length, handed->size());
+  EXPECT_EQ(modified_utf8_length(prefix), scan.length);
+  const bool ascii = std::all_of(prefix.begin(), prefix.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  EXPECT_EQ(scan.ascii, ascii);
+}
+
+// The longest prefix the reference accepts: it ends at the text's first NUL or
+// refused form, where a scan of the whole text must stop.
+std::size_t well_formed_prefix(const std::string& text) {
+  std::size_t end = text.size();
+  while (!test::reference_modified_utf8(std::string_view(text.data(), end))) {
+    --end;
+  }
+  return end;
+}
 
 TEST(ModifiedUtf8, KnownForms) {
   struct row {
@@ -143,30 +184,34 @@
 }
 
 // The scan a reader runs as bytes arrive, over ASCII runs long enough for its
-// fast steps with a NUL, a refused byte, a two-byte form or a three-byte one
-// cut short at every position (the last ones ending the text),
+// fast steps with a NUL or a form that is kept, rewritten, refused or cut
+// short at every position (the last ones ending the text),
 // fed all at once and in pieces of 64 and of 7 bytes (never past a piece's
 // end, whichever step reaches it), then told where the text ends:
 // where it stops and what it counted agree with modified_utf8_length on the
-// text up to the NUL.
+// text up to the NUL, and after every piece with the reference.
 TEST(ModifiedUtf8, ScanAgreesWithTheWholeCheck) {
   constexpr std::size_t size = 150;
-  for (const std::string& stop : {std::string(1, '\0'), std::string("\x80"),
-                                  std::string("\xc3\xa9"), std::string("\xe2\x82")}) {
+  const std::string stops[] = {
+      std::string(1, '\0'), "\x80",         "\xff",         "\xc0\x41",
+      "\xc3\xa9",           "\xc0\x80",     "\xed\xb0\x80", "\xf0\x9f\x98\x80",
+      "\xe2\x82",           "\xf0\x9f\x98", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80",
+  };
+  for (const std::string& stop : stops) {
     for (std::size_t at = 0; at + stop.size() <= size; ++at) {
       std::string text(size, 'q');
       text.replace(at, stop.size(), stop);
       const std::size_t nul = std::min(text.find('\0'), text.size());
       const auto whole = modified_utf8_length(std::string_view(text.data(), nul));
+      const std::size_t stands = well_formed_prefix(text);
       for (const std::size_t step : {text.size(), std::size_t{64}, std::size_t{7}}) {
-        SCOPED_TRACE(testing::Message() << "at " << at << ", pieces of " << step);
+        SCOPED_TRACE(testing::Message() << hex(stop) << " at " << at << ", pieces of " << step);
         modified_utf8_scan scan;
         for (std::size_t limit = step; limit < text.size() + step; limit += step) {
-          scan_modified_utf8(scan, text.data(), std::min(limit, text.size()));
-          ASSERT_LE(scan.checked, std::min(limit, text.size())) << "past the limit";
+          ASSERT_NO_FATAL_FAILURE(scan_up_to(scan, text, std::min(limit, text.size())));
+          expect_describes_its_prefix(scan, text);
         }
         ASSERT_LE(scan.checked, nul);
-        EXPECT_EQ(modified_utf8_length(std::string_view(text.data(), scan.checked)), scan.length);
         switch (scan.stopped) {
           case modified_utf8_scan::stop::nul:
             EXPECT_EQ(scan.checked, nul);
@@ -187,7 +232,9 @@
         }
         // Told the text ends at its NUL, the scan reaches it exactly when the
         // text is well-formed.
-        scan_modified_utf8(scan, text.data(), nul, true);
+        ASSERT_NO_FATAL_FAILURE(scan_up_to(scan, text, nul, true));
+        expect_describes_its_prefix(scan, text);
+        EXPECT_EQ(scan.checked, stands);
         EXPECT_EQ(scan.checked == nul, whole.has_value());
         if (whole) {
           EXPECT_EQ(scan.length, *whole);
@@ -197,14 +244,41 @@
   }
 }
 
+// Sequences of every length side by side, whole and with the last byte gone,
+// scanned up to every cut and then to the end: wherever the cut fell, the scan
+// ends where the reference does. In the UTF-8 form U+0000 is a NUL byte.
+TEST(ModifiedUtf8, ScanGoesOnFromEveryCut) {
+  for (const test::text_forms& t : test::boundaries_among_supplementary()) {
+    SCOPED_TRACE(t.what);
+    for (const std::string& form : {t.utf8, t.vm_form, t.device_form}) {
+      for (const std::string& text : {form, form.substr(0, form.size() - 1)}) {
+        const std::size_t stands = well_formed_prefix(text);
+        const bool at_nul = stands < text.size() && text[stands] == '\0';
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          SCOPED_TRACE(testing::Message() << hex(text) << ", cut at " << cut);
+          modified_utf8_scan scan;
+          ASSERT_NO_FATAL_FAILURE(scan_up_to(scan, text, cut));
+          expect_describes_its_prefix(scan, text);
+          ASSERT_NO_FATAL_FAILURE(scan_up_to(scan, text, text.size(), true));
+          expect_describes_its_prefix(scan, text);
+          EXPECT_EQ(scan.checked, stands);
+          EXPECT_EQ(scan.stopped == modified_utf8_scan::stop::nul, at_nul);
+        }
+      }
+    }
+  }
+}
+
 // Bytes a reader knows to be ASCII are counted only where the scan, brought
 // up to them, stands at their start: not behind a sequence cut by `from`, not
-// after a NUL, and not at all for an empty range. Either way the scan then
-// finishes the text as a scan of the whole would.
+// after a NUL or a refused byte, and not at all for an empty range. Either way,
+// and however far it had come before, the scan then finishes the text as a
+// scan of the whole would.
 TEST(ModifiedUtf8, KnownAsciiIsCountedOnlyWhereTheScanStands) {
   struct known_case {
     const char* name;
     std::string text;
+    std::size_t scanned;  // how far a scan goes before the known range is told
     std::size_t from;
     std::size_t to;
     std::size_t checked_after;  // where the scan stands after the known range
@@ -212,23 +286,38 @@
   const std::string ascii(100, 'q');
   const std::string cut_sequence = std::string(39, 'q') + "\xc3\xa9" + std::string(59, 'q');
   const std::string nul_first = std::string(20, 'q') + '\0' + std::string(79, 'q');
+  const std::string refused_first = std::string(20, 'q') + "\x80" + std::string(79, 'q');
+  const std::string refused_after = std::string(90, 'q') + "\x80" + std::string(9, 'q');
+  const std::string two_byte = std::string(20, 'q') + "\xc3\xa9" + std::string(78, 'q');
+  const std::string four_byte = std::string(20, 'q') + "\xf0\x9f\x98\x80" + std::string(76, 'q');
   const std::vector<known_case> cases = {
-      {"counted", ascii, 40, 90, 90},
-      {"from the start", ascii, 0, 100, 100},
-      {"a sequence cut by from", cut_sequence, 40, 90, 39},
-      {"after a NUL", nul_first, 40, 90, 20},
-      {"empty range", ascii, 40, 40, 0},
+      {"counted", ascii, 0, 40, 90, 90},
+      {"from the start", ascii, 0, 0, 100, 100},
+      {"a sequence cut by from", cut_sequence, 0, 40, 90, 39},
+      {"after a NUL", nul_first, 0, 40, 90, 20},
+      {"empty range", ascii, 0, 40, 40, 0},
+      {"scanned part of the way", ascii, 25, 40, 90, 90},
+      {"scanned up to from", ascii, 40, 40, 90, 90},
+      {"scanned up to from, a sequence cut", cut_sequence, 40, 40, 90, 39},
+      {"already stopped at a NUL", nul_first, 30, 40, 90, 20},
+      {"empty range, scanned part of the way", ascii, 25, 40, 40, 25},
+      {"after a refused byte", refused_first, 0, 40, 90, 20},
+      {"already stopped at a refused byte", refused_first, 30, 40, 90, 20},
+      {"before a refused byte", refused_after, 0, 40, 90, 90},
+      {"after a two-byte form", two_byte, 0, 40, 90, 90},
+      {"after a four-byte form", four_byte, 30, 40, 90, 90},
   };
   for (const known_case& c : cases) {
     SCOPED_TRACE(c.name);
     modified_utf8_scan scan;
+    ASSERT_NO_FATAL_FAILURE(scan_up_to(scan, c.text, c.scanned));
     scan_modified_utf8_known_ascii(scan, c.text.data(), c.from, c.to);
     EXPECT_EQ(scan.checked, c.checked_after);
-    EXPECT_EQ(modified_utf8_length(std::string_view(c.text.data(), scan.checked)), scan.length);
+    expect_describes_its_prefix(scan, c.text);
     const std::size_t nul = std::min(c.text.find('\0'), c.text.size());
-    scan_modified_utf8(scan, c.text.data(), nul, true);
-    EXPECT_EQ(scan.checked, nul);
-    EXPECT_EQ(scan.length, modified_utf8_length(std::string_view(c.text.data(), nul)));
+    ASSERT_NO_FATAL_FAILURE(scan_up_to(scan, c.text, nul, true));
+    EXPECT_EQ(scan.checked, well_formed_prefix(c.text));
+    expect_describes_its_prefix(scan, c.text);
   }
 }
 
